The feature filter selections are compared with the model for ordinary parameters, but not for some of the outermost ones the storage accepts. No case selects with sixteen feature types, the longest list allowed. No case uses a status filter, geometry type filter or feature type list that is left empty and so sets no condition. No rectangle is made to meet an envelope in just one corner. A storage that got any of these wrong could still pass. Please cover these selections against the model, with both inclusion and exclusion for the feature type and geometry type filters.

The table of cases compares what the storage selects with what a condition on the model selects. Its parameters are mostly comfortable middle values: a type 260 that wraps to 4, six types in descending order, and a rectangle of no width at northing 500. What I miss are the values where an accepted parameter is about to become something else: a full list, an empty condition, and a rectangle that only just reaches a feature.

The filters' contract, as I know it from the program, settles what to expect. More than 16 feature types are refused with 20012, a status or geometry type mask of 0 sets no condition, and neither does an empty type list. A rectangle selects features whose envelope overlaps or touches it. None of the new expectations needs more than that.

The type list comes first. If the storage's check were off by one and refused sixteen types, a case with six types would still pass, and so would a refusal case with seventeen. I therefore want a list of exactly sixteen. The types 6 to 21 give that count and leave a useful split: type 5 must not be selected, while types 6 and 11 must be. The model's types probably run from 0 to 11, so the upper part of the list matches no feature and is there to fill the list. That costs nothing, because the last types that can match still sit inside the list.

I use the same sixteen types with the excluding flag. The condition then turns into a type below 6, so a feature of type 5 passes and one of type 6 does not. Running both directions matters because a full list that lost entries would show up differently in each: the including selection would miss features, and the excluding one would return too many. The flag is given with the first type in the constructor and the loop appends the other fifteen, as the file's own excluding type filter probably does already.

Next are the empty conditions. The only case in the table that expects every feature through a constant condition is the one without a filter, which passes a null pointer. A filter object that carries no condition is a different input. An including list with no entries is the treacherous one: read literally, no type is in the list and nothing would pass, whereas the contract says everything passes. For a feature of type 4, the naive reading drops it and the correct one keeps it. With exclusion both readings agree, but I include that variant too, so that the flag cannot change the meaning of an empty filter. The geometry mask of 0 gets the same pair, and the status filter gets one case with both masks 0.

For touching rectangles I cannot write fixed numbers, because the envelopes come from generated coordinates. The present rectangles have fixed corners such as 200.5 and 300.25, and a generated envelope is very unlikely to end exactly there. A storage comparing with a strict less-than instead of less-or-equal would thus probably pass all of them. The rectangle at northing 500 does not help either, since an envelope running from 490 to 510 meets it even under strict comparisons.

So I take the corners from a feature in the model. Suppose its envelope runs from 100 to 120 in x and from 200 to 230 in y. The rectangle beyond its upper right corner then runs from 230 to 330 in northing and from 120 to 220 in easting, and the one beyond its lower left corner from 100 to 200 in northing and from 0 to 100 in easting. Each shares a single point with the envelope. With inclusive comparisons the feature is selected; with a strict one in either ordinate it is missing from the ids. The two rectangles together exercise all four sides.

The feature chosen for this should have some extent in both directions and lie in the rectangles' grid system. A point would have its two corners in the same place, so the two cases would say less about the envelope's minimum and maximum. I restrict the choice to geometry type 2, the point clouds, because their envelope comes straight from the stored points. If the generated data ever stopped containing such a cloud, reading through `at` throws std::out_of_range, where dereferencing the end iterator would be undefined behaviour.

I considered making the rectangle miss the envelope by the smallest possible step as well. I leave that out, because it would rest on the storage having no tolerance at all, and the contract only promises that touching counts. The other features in the neighbourhood do not matter, as the model decides for each of them with the same condition.

All the new entries are ordinary rows of the existing table, in ascending order under the default key, so they need no special handling. Every one of them should select something. The comment at the top of the file lists what is covered, so it has to mention the limits too.

@@ -3,8 +3,9 @@
 // filter's condition to every feature: status masks, geometry type masks,
 // feature type lists, rectangles against the exact envelopes in either
 // corner order, code groups and descriptors, the creator application in
-// both orders of keys 0 and 4, the spatial order, and the selections the
-// storage refuses.
+// both orders of keys 0 and 4, the spatial order, parameters at the limits
+// of what is accepted (empty conditions, a full type list, rectangles that
+// only touch an envelope), and the selections the storage refuses.
 #include "ODM_DbJobFixture.h"
 
 #include "Api/ODM_DbApplicationExtent.h"
@@ -402,6 +403,17 @@
                       : ODM::DbApplicationRefC();
     }
 
+    // The first point cloud in the rectangles' system whose envelope extends in both directions, so
+    // that its lower left and upper right corners are different points.
+    const ModelT& extendedCloud() const
+    {
+        const auto found = std::find_if(m_model.begin(), m_model.end(), [](const ModelT& f) {
+            return f.geometryType == 2 && f.localDatum && f.xMin < f.xMax && f.yMin < f.yMax;
+        });
+        // at() throws if the generated data holds no such cloud.
+        return m_model.at(std::size_t(found - m_model.begin()));
+    }
+
     std::vector<ModelT> m_model;
     std::vector<ODM::ObjectIdC> m_applications;
     std::vector<ODM::ObjectIdC> m_descriptors;
@@ -457,6 +469,11 @@
     // Both northings are 500, so among features with geometry it meets the ones whose y range
     // reaches that line; features without geometry pass as well.
     const RectangleT thin{500.0, 0.0, 500.0, 1000.0};
+    // Each shares exactly one point with the cloud's envelope: its upper right corner or its lower
+    // left one. The cloud is selected only if touching counts in both ordinates.
+    const ModelT& cloud = extendedCloud();
+    const RectangleT beyondUpperRight{cloud.yMax, cloud.xMax, cloud.yMax + 100, cloud.xMax + 100};
+    const RectangleT beyondLowerLeft{cloud.yMin - 100, cloud.xMin - 100, cloud.yMin, cloud.xMin};
     const std::vector<std::uint32_t> manyTypes = {1, 3, 5, 7, 9, 11};
     // A status filter wants all bits of its first mask and none of its second: 0x8402 needs
     // 0x8000, 0x400 and 0x2 together. Mask 0x1BFFF has each bit from 0 to 16 except 14, so
@@ -464,6 +481,22 @@
     // low byte. Cases that write the key as 0 mean the unique id order.
     const std::vector<CaseT> cases = {
         {"no filter", [] { return nullptr; }, [](const ModelT&) { return true; }},
+        // A filter without a mask or without types sets no condition, whatever its excluding flag.
+        {"status without masks", [] { return one(ODM::DbFeatureStatusFilterC(0, 0)); },
+         [](const ModelT&) { return true; }},
+        {"geometry mask 0", [] { return one(ODM::DbFeatureGeometryTypeFilterC(0, false)); },
+         [](const ModelT&) { return true; }},
+        {"geometry mask 0, excluded", [] { return one(ODM::DbFeatureGeometryTypeFilterC(0, true)); },
+         [](const ModelT&) { return true; }},
+        {"an empty list of feature types", [] { return one(ODM::DbFeatureTypeFilterC()); },
+         [](const ModelT&) { return true; }},
+        {"an empty list of feature types, excluded",
+         [] {
+             ODM::DbFeatureTypeFilterC types;
+             types.SetExclusionMode(true);
+             return one(types);
+         },
+         [](const ModelT&) { return true; }},
         {"status 0x80 and not 0x4",
          [] { return one(ODM::DbFeatureStatusFilterC(0x80, 0x4)); },
          [](const ModelT& f) { return (f.status & 0x80) != 0 && (f.status & 0x4) == 0; }},
@@ -498,6 +531,25 @@
          [](const ModelT& f) { return f.featureType != 4 && f.featureType != 5; }},
         {"feature type 260 is type 4", [] { return one(ODM::DbFeatureTypeFilterC(260, false)); },
          [](const ModelT& f) { return f.featureType == 4; }},
+        // Types 6 to 21 make sixteen, the longest list a selection accepts.
+        {"sixteen feature types",
+         [] {
+             ODM::DbFeatureTypeFilterC types(6, false);
+             for (std::uint32_t type = 7; type < 22; ++type) {
+                 types.AppendFeatureType(type);
+             }
+             return one(types);
+         },
+         [](const ModelT& f) { return f.featureType >= 6 && f.featureType < 22; }},
+        {"sixteen feature types, excluded",
+         [] {
+             ODM::DbFeatureTypeFilterC types(6, true);
+             for (std::uint32_t type = 7; type < 22; ++type) {
+                 types.AppendFeatureType(type);
+             }
+             return one(types);
+         },
+         [](const ModelT& f) { return f.featureType < 6 || f.featureType >= 22; }},
         {"six feature types, descending",
          [&] {
              // The types of one filter are alternatives: a feature passes if its type is any of
@@ -521,6 +573,12 @@
          [&](const ModelT& f) { return rectanglePasses(f, square); }},
         {"a rectangle of no width", [&] { return one(ODM::DbFeatureRectangleFilterC(sdiRectangle(thin))); },
          [&](const ModelT& f) { return rectanglePasses(f, thin); }},
+        {"a rectangle touching an envelope's upper right corner",
+         [&] { return one(ODM::DbFeatureRectangleFilterC(sdiRectangle(beyondUpperRight))); },
+         [&](const ModelT& f) { return rectanglePasses(f, beyondUpperRight); }},
+        {"a rectangle touching an envelope's lower left corner",
+         [&] { return one(ODM::DbFeatureRectangleFilterC(sdiRectangle(beyondLowerLeft))); },
+         [&](const ModelT& f) { return rectanglePasses(f, beyondLowerLeft); }},
         {"the spatial order over a rectangle",
          [&] { return one(ODM::DbFeatureRectangleFilterC(sdiRectangle(swapped))); },
          [&](const ModelT& f) { return f.hasGeometry && rectanglePasses(f, square); }, DbFeatureC::SC_SPATIAL},
